The tests for the PARAMETERS section compile their sources with warnings on, so nothing pins down what a long PROMPT does when a compile runs with warnings switched off. Please cover that mode. An overlong prompt should still be stored shortened to 16 characters, without any message, while an error in the same statement is still written and counted. Otherwise a regression in quiet compiles would go unnoticed.

`CompilerFixture::Compile` takes a second argument, `noWarnings`, which defaults to false. The prompt test beside the new one, `PromptKeepsEightBitCharacters`, passes only the source, so it runs with warnings on. A prompt that is too long is the natural case for the other mode, because shortening it is a warning rather than an error. Two things have to stay independent there: whether the message is printed, and whether the text is cut. If someone tied the cut to the printing of the warning, a quiet compile would store a different prompt from a normal one.

I want a separate test with its own small table, because the mode applies to a whole compile and the expected messages differ from those of a normal run. Adding a flag to every row of an existing table would make the ordinary cases harder to read. The stored prompt is a length in word 20 followed by one character per word from word 21, so I add a helper, `Prompt`, next to `Parameter`, which turns those words back into a string. A failure then shows the two texts instead of a series of word numbers.

Three statements are enough. `Sixteen letters!` is exactly 16 characters long and has to come back whole. `Seventeen letters` is one character over, so `Prompt` has to return `Seventeen letter` while `Messages()` is empty. The third statement is `PROMPT = 'Twenty characters..!' y;`, which combines a long prompt with a stray token. It has to store `Twenty character` and give the single line `?Expected ";" at line 2`, which shows that switching warnings off does not silence errors. With the present tests, a quiet compile that kept all 17 characters of the second prompt would probably pass unnoticed. With the new test it fails on the comparison of the prompt text.

Beyond the text, I check `errorCount` against the number of expected messages. That gives 0 for the first two statements and 1 for the third, so a suppressed warning must not be counted as an error. I leave `warningCount` alone, because whether a suppressed warning is still counted is a separate question that this test should not settle by accident. I also check that word 37, the first word after the 16 character words, stays 0, so that the surplus characters do not spill past the prompt. Each source ends with `VERBOSE;`, and word 0 must be 8, which proves that the compile carries on after the prompt statement.

The helper trusts the stored length. Even if the cut were lost, the longest prompt here would end at word 40, which is still inside the 56 words of an `ItemRecord`, so a regression gives a readable failure and not an out-of-range read. Only tests are affected, and no new include is needed.

@@ -12,6 +12,15 @@
 
 int16_t Parameter(CompilerFixture& f, int word) {
   return f.state->items.gameParameters().Word(word);
+}
+
+// The prompt as stored: its length in word 20, then one character per word from word 21 on.
+std::string Prompt(CompilerFixture& f) {
+  std::string prompt;
+  for (int w = 21; w < 21 + Parameter(f, 20); ++w) {
+    prompt.push_back(static_cast<char>(Parameter(f, w)));
+  }
+  return prompt;
 }
 
 TEST(ParametersSectionTest, InitialRecordsWithoutParameters) {
@@ -94,6 +103,28 @@
   }
 }
 
+// A long prompt is shortened without a message; errors are still written and counted.
+TEST(ParametersSectionTest, PromptWithWarningsOff) {
+  const std::tuple<const char*, std::string, Messages> cases[] = {
+      {"PROMPT = 'Sixteen letters!';", "Sixteen letters!", {}},
+      {"PROMPT = 'Seventeen letters';", "Seventeen letter", {}},
+      {"PROMPT = 'Twenty characters..!' y;",
+       "Twenty character",
+       {"?Expected \";\" at line 2"}},
+  };
+  for (const auto& [statement, prompt, messages] : cases) {
+    SCOPED_TRACE(statement);
+    CompilerFixture f;
+    f.Compile(std::string("DEFINE PARAMETERS\n") + statement + "\nVERBOSE;\n",
+              /*noWarnings=*/true);
+    EXPECT_EQ(f.Messages(), messages);
+    EXPECT_EQ(f.state->diagnostics.errorCount, static_cast<long>(messages.size()));
+    EXPECT_EQ(Prompt(f), prompt);
+    EXPECT_EQ(Parameter(f, 37), 0);  // nothing is stored past the 16 characters
+    EXPECT_EQ(Parameter(f, 0), 8);   // the statement after it is compiled
+  }
+}
+
 TEST(ParametersSectionTest, PromptKeepsEightBitCharacters) {
   CompilerFixture f;
   f.Compile("DEFINE PARAMETERS\nPROMPT = '\xE9>';\n");
